The tests of CTransactionButton check a click only from outside. They read GetCode after the click has returned, although an owner reads it while clickPassedOn is being emitted. They dismiss the menu right after a choice that also gives -1, never choose a charge code, try one list of permitted codes, and never build the button with its session, as the program does. Please make the tests check what an owner gets in these situations, including two buttons sharing one session, so that a stale or late code cannot pass unnoticed. Every existing check must stay.

The present click helper puts a QSignalSpy on clickPassedOn, sends a mouse click to the fixture's one button, and returns whether the count is exactly 1. That tells a test that the signal came, but not what state the button was in when it came. The code is checked separately, with button.GetCode() after the click has returned.

The contract in controls/transaction_button.h is stricter than that. The button passes the click on only when a code was chosen, and the owner then reads GetCode, typically in a slot connected to clickPassedOn. If the button stored its code just after the signal instead of before it, the owner would act on the code of the previous click, while both present checks would still pass. So the reading has to happen inside the slot.

I therefore let the helper play the owner. It connects a slot to clickPassedOn that appends target.GetCode() to a list named heard, and it clears that list before each click. The return value stays a bool that is true for exactly one emission, so the tests that only ask whether the click passed keep their meaning. Those that care about the code compare heard as well.

The receiver of that connection is a local QObject. When the helper returns, the object is destroyed and Qt drops the connection, so a later click on the same button does not append twice. Connecting once in SetUp would also work for the fixture's button, but not for further buttons that a test creates. Keeping the spy beside the slot would count the same emission twice for no gain, so QSignalSpy and its include go.

The helper also has to work on a button other than the fixture's. I give the general form the name clickOn, with the target as a parameter, and keep click as a short call for the fixture's button. The position on the drop-down part is then computed from target.width(), so it follows whichever button is clicked. Further buttons take their size from button.size(), which keeps the point at x 10, y 12 inside them.

The order of the cases in ChoosingPassesTheClickOnAndDismissingKeepsIt hides a second weakness. The dismissed case comes directly after the fixed item, and both expect -1. A button that kept the previous code on a dismissal would still give -1 there and pass. The header says that GetCode is -1 when the last click chose none, so the test should start that case from a code that is not -1.

I add a charge case, which is missing from the list anyway, and put the dismissal right after it. With choice "Charges/P/C" the click is passed on, heard is {9} and GetCode gives 9. The next case has an empty choice: the click is kept, heard is empty and GetCode must have gone from 9 to -1. Under the present order the same dismissal goes from -1 to -1 and proves nothing about the reset.

The fixed item moves to the end and still expects a passed click with -1. It is now distinguished from a dismissal by heard, which is {-1} for the fixed item and empty for the dismissal. Five cases open five menus, so the expected count of menus changes from 4 to 5 and the comment above it has to say five.

The check on the row named Late has a similar hole. It shows that Late is absent from the menu after the insert, but it does not show that a fresh read would have included Late. The present insert fills only ID and Name, so the other columns take whatever the table gives them, and a query could perhaps leave such a row out for that reason. In that case the check would hold even for a button that reads the codes at every click.

I write the row with 1, 0 and 0 in PlusMinus, deposit and ledger_id, which makes it a plain code of the top level. A second button on the same session then has to show Late, while the first one must still not show it, both before and after the second button reads. This fits the header, which says that the codes are read on first use and kept for the button's life. The lists are ordinary members, so each button has its own.

PermittedCodesOnly tries a single list, "3, 7", and so only ever sees the Charges submenu disappear. I turn it into a table that keeps that case and adds "3", "7, 9", "9" and "-1". For "9" the outline is the fixed item and "Charges/P/C", so both the plain code and the Deposits submenu are gone. For "-1", which LISTACCESS names as the alternative to a list of ids, no code matches and the fixed item stands alone. I expect the query to treat "-1" like any other id in the list, which is probably why that value is used.

Each of these lists needs a button of its own, because a button that has read two or more entries does not read again. Reusing the fixture's button would compare every later case with the outline of the first. All the expected outlines keep the order that the present expectation already shows, with the fixed item first, then the plain code, then the submenus, so I do not rely on any new ordering. The popup handler is set through the class, and therefore it serves the additional buttons too.

In the loop over button types, the code after the click is already compared with 3 or -1. I add the owner's view beside it: {3} when the menu opens and an empty list when it does not. This matters most for the split and check types, where one click opens no menu right after another that chose code 3. A stale 3 passed on to the owner would be named there together with the button type.

Finally, the header's own example hands the session to the constructor and never calls SetDB, and no test does that. I add one that builds a button this way, chooses the charge code, and compares the outline and heard. It then lets the fixture's button choose "A" on the same session and expects 3 from that button while the first still gives 9. I make no claim about the visibility of the constructed button, because the header promises that only for SetDB. The comment at the top of the file has to change too, since it names SetDB as the way to hand over the session and mentions only whether the signal was emitted.

@@ -2,15 +2,14 @@
  * Drives a CTransactionButton with simulated mouse clicks against real rows in three tables. The
  * fixture refills those tables and puts a popup handler in place of a user: it counts each menu,
  * records its outline and picks the entry named by `choice`. Tests set `choice`, hand the session
- * to the button with SetDB, click, and then compare the outline, the chosen code and whether
- * clickPassedOn was emitted.
+ * to a button, click, and then compare the outline, the chosen code and what the button's owner
+ * heard: the codes it read with GetCode while clickPassedOn was being emitted.
  */
 #include "controls/transaction_button.h"
 #include "tests/support/menu_script.h"
 #include "tests/support/session_test.h"
 
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,18 +58,25 @@
                                  "(3, 'A', 1, 0, 0), (7, 'B', -1, 4, 0), (9, 'C', 1, 0, 5)"));
     }
 
-    // Clicks the button (on its drop-down part when asked); whether the owner heard the click.
-    bool click(bool dropDownPart = false)
-    {
-        // A new spy for each click keeps earlier emissions out of the count.
-        QSignalSpy passed(&button, &FooButton::clickPassedOn);
-        const QPoint at = dropDownPart ? QPoint(button.width() - 3, 12) : QPoint(10, 12);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-        return passed.count() == 1;
-    }
+    // Clicks `target` (on its drop-down part when asked) in the place of a user, and listens in the
+    // place of its owner; whether the owner heard the click once. `heard` then holds the code that
+    // the owner read at each clickPassedOn of this click.
+    bool clickOn(CTransactionButton& target, bool dropDownPart = false)
+    {
+        heard.clear();
+        // The owner lives for this click only, and its connection goes with it.
+        QObject owner;
+        QObject::connect(&target, &FooButton::clickPassedOn, &owner, [&] { heard.append(target.GetCode()); });
+        const QPoint at = dropDownPart ? QPoint(target.width() - 3, 12) : QPoint(10, 12);
+        QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+        return heard.size() == 1;
+    }
+    // The same on the fixture's own button.
+    bool click(bool dropDownPart = false) { return clickOn(button, dropDownPart); }
 
     static constexpr int kCodes = 2;
     CTransactionButton button{nullptr};
+    QList<int> heard;
     int menus = 0;
     QStringList outline;
     QString choice;
@@ -100,29 +106,59 @@
     const Case cases[] = {
         {"a plain code", "A", true, 3},
         {"a deposit code", "Deposits/K/B", true, 7},
+        {"a charge code", "Charges/P/C", true, 9},
+        // Right after a real code, so that a code left over from the click before would show.
+        {"dismissed", "", false, -1},
         {"the fixed item", "Paid - Auto Assign", true, -1},
-        {"dismissed", "", false, -1},
     };
     button.SetDB(&session);
     for (const Case& c : cases) {
         choice = c.choice;
         EXPECT_EQ(click(), c.passed) << c.what;
         EXPECT_EQ(button.GetCode(), c.code) << c.what;
-    }
-    // The codes were read once for all four menus.
-    EXPECT_EQ(menus, 4);
-    db().exec(QStringLiteral("INSERT INTO codes (ID, Name) VALUES (11, 'Late')"));
+        EXPECT_EQ(heard, c.passed ? QList<int>{c.code} : QList<int>{}) << c.what;
+    }
+    // The codes were read once for all five menus.
+    EXPECT_EQ(menus, 5);
+    db().exec(QStringLiteral("INSERT INTO codes (ID, Name, PlusMinus, deposit, ledger_id) VALUES "
+                             "(11, 'Late', 1, 0, 0)"));
     click();
     EXPECT_FALSE(outline.contains(QStringLiteral("Late")));
+    // A second button reads for itself and shows the new code, so the first one lacks it only
+    // because it keeps what it read.
+    CTransactionButton second{nullptr};
+    second.resize(button.size());
+    second.SetDB(&session);
+    clickOn(second);
+    EXPECT_TRUE(outline.contains(QStringLiteral("Late")));
+    click();
+    EXPECT_FALSE(outline.contains(QStringLiteral("Late")));
 }
 
 TEST_F(TransactionButtonTest, PermittedCodesOnly)
 {
-    // Code 9 is not listed, so its whole Charges submenu disappears too.
-    session.listPerms[kCodes] = {QStringLiteral("3, 7"), 0};
-    button.SetDB(&session);
-    click();
-    EXPECT_EQ(outline, (QStringList{"Paid - Auto Assign", "A", "Deposits/K/B"}));
+    struct Case {
+        const char* what;
+        QString ids;
+        QStringList outline;
+    };
+    // A submenu whose codes are all missing from the list disappears too.
+    const Case cases[] = {
+        {"plain and deposit", "3, 7", {"Paid - Auto Assign", "A", "Deposits/K/B"}},
+        {"plain only", "3", {"Paid - Auto Assign", "A"}},
+        {"deposit and charge", "7, 9", {"Paid - Auto Assign", "Deposits/K/B", "Charges/P/C"}},
+        {"charge only", "9", {"Paid - Auto Assign", "Charges/P/C"}},
+        {"no code at all", "-1", {"Paid - Auto Assign"}},
+    };
+    for (const Case& c : cases) {
+        session.listPerms[kCodes] = {c.ids, 0};
+        // A button keeps the codes it has read, so each list gets a button of its own.
+        CTransactionButton fresh{nullptr};
+        fresh.resize(button.size());
+        fresh.SetDB(&session);
+        clickOn(fresh);
+        EXPECT_EQ(outline, c.outline) << c.what;
+    }
 }
 
 TEST_F(TransactionButtonTest, ButtonTypesDecideWhenTheMenuOpens)
@@ -154,6 +190,7 @@
         EXPECT_EQ(menus, c.menu ? 1 : 0) << c.what;
         // A click without a menu must read -1 even right after a case that chose code 3.
         EXPECT_EQ(button.GetCode(), c.menu ? 3 : -1) << c.what;
+        EXPECT_EQ(heard, c.menu ? QList<int>{3} : QList<int>{}) << c.what;
         EXPECT_FALSE(button.isMultiClick()) << c.what;
     }
 }
@@ -164,6 +201,24 @@
     EXPECT_FALSE(click());
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(button.GetCode(), -1);
+}
+
+TEST_F(TransactionButtonTest, SessionGivenToTheConstructorAndSharedByTwoButtons)
+{
+    // No SetDB here: an owner usually hands the session over when it makes the button.
+    CTransactionButton given{&session};
+    given.resize(button.size());
+    choice = QStringLiteral("Charges/P/C");
+    EXPECT_TRUE(clickOn(given));
+    EXPECT_EQ(outline, (QStringList{"Paid - Auto Assign", "A", "Deposits/K/B", "Charges/P/C"}));
+    EXPECT_EQ(heard, QList<int>{9});
+    // Each button keeps its own choice, although both use one session.
+    button.SetDB(&session);
+    choice = QStringLiteral("A");
+    EXPECT_TRUE(click());
+    EXPECT_EQ(heard, QList<int>{3});
+    EXPECT_EQ(button.GetCode(), 3);
+    EXPECT_EQ(given.GetCode(), 9);
 }
 
 TEST_F(TransactionButtonTest, FixedItemStandsOnceWhenTheFirstFillFoundNoCode)
